The writes that take the first free name of a series have no way to run out of names. If a caller's function keeps giving one name that is already taken, the call loops without end. If it gives an empty name because it has no more to offer, that empty text is tried as a path. Let a series end, either with an empty name or by giving the same name over a long run of steps. The write should then fail with FileWriteError and EEXIST for the last name tried. A name repeated directly after being refused need not be tried again.

Two loops in this code walk a series of names. takeFirstFreeName asks pathFor for n, hands the name to take, and goes on to the next n when the FileWriteError carries EEXIST. createUnderFreeName does the same around Claim::clash, where the case is a bare continue. Both loops are written as for (unsigned n = 0;; ++n), so the only ways out are a claimed name or a failure of another kind. Neither loop compares the name it gets with the one that was just refused.

That rests on an assumption nothing enforces, namely that pathFor always has a different name to offer. A callback that ignores its argument breaks it, and so does one that caps its number at some maximum. If the name it is stuck on is taken, each step clashes in the same way and the call spins until somebody removes the file. The callers include exports and the copying of setup files, where an endless loop is much worse than an error that can be shown.

The other half of the problem is that a caller cannot say "no more names" on purpose. The natural thing to return is an empty string, but both loops treat it as one more target. In createUnderFreeName an empty target ends in the Claim::failed branch if the platform refuses the empty path, which it probably does with ENOENT. The message then begins with "Cannot create " and has no name after it. The true reason, that all the offered names are taken, is lost.

I want one place that knows how a series advances, because two loops with their own stopping rules would drift apart. A small NameSeries class holds the current name and the step number. Its advance() moves to the next different name, or returns false when the series has ended and leaves current() as it was. That last property matters, since the error has to name the last path that was really tried.

The delicate question is what counts as stuck. Ending at the first repeat would be the simplest rule, but it could break a caller whose function gives the same plain name for 0 and 1 and only then starts numbering. Such a series works today, since the loop clashes twice and goes on, so it must keep working. I therefore skip repeats and end the series only after kMostRepeats, which is 1000, calls in a row that give the refused name. Skipping costs one call of pathFor and no attempt at the file, so a large limit is cheap.

Skipping has one small effect of its own. If the refused name becomes free between two identical steps, today's loop would take it on the second attempt, while the new one moves on to the next different name. That is a race nobody can rely on, and the name taken is still a free one from the series. A cycle of two alternating names is not recognised, because only the current name is compared. Remembering every name to catch that would be more machinery than the likely mistakes call for.

Take a series that always gives "/logs/log.gpx" while that file exists. Under the present lines createUnderFreeName gets Claim::clash for n = 0, continues, builds the same target for n = 1, and so on without end. Under the new lines the first clash calls advance(), which asks pathFor for steps 1 to 1000, finds the same name each time and returns false. The write then fails at FileWriteStage::replace with "Cannot create /logs/log.gpx" and EEXIST.

Now take a series of "log.gpx", "log_2.gpx" and then an empty string, with both files present. Today the third step tries the empty path. With the change, advance() returns false on the empty string, and the error names "log_2.gpx" with EEXIST. If "log_2.gpx" is free, nothing differs: the first clash advances to it and it is claimed. An empty name for step 0 is not treated as an end, because there is no refused name to report at that point, so it is passed on as it is now.

For takeFirstFreeName I do not build a new error. The loop is already inside the handler of the clash when it learns that the series has ended, so a plain throw passes on the FileWriteError that take raised, with its own stage and message. createUnderFreeName gets an enum value instead of an exception, so it has to call fail itself, and I pass EEXIST explicitly rather than reading errno after pathFor has run, since the callback may have changed it.

The order of calls stays the same in createUnderFreeName: the name for step 0 is asked for first, then the temporary file is prepared beside it, and later names are asked for only after a clash. In writeUnderFreeName the end of a series arrives as an exception from moveUnderFreeName, and the existing catch already unlinks the staged file and rethrows. I only note there that this case belongs to it. The public header's comments on these functions should probably mention the end of a series too, but that can follow separately.

Tests should pin down a constant name that is taken, for create, move and copy, each expecting a FileWriteError whose errorNumber() is EEXIST, with the existing file untouched. For a move the source should still be there afterwards. A series ending in an empty string should give the same error, and writeUnderFreeName should leave no temporary in the folder. One more case should give the same name for steps 0 and 1 and a free one for step 2, and expect the free one to be taken.

@@ -5,15 +5,51 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 // The writes that take the first free name of a series ("log.gpx",
 // "log_2.gpx", ...): each name is claimed by a step that never replaces,
-// so two writers that chose one name both keep their file.
+// so two writers that chose one name both keep their file. A series may end
+// (see NameSeries); with all of its names taken the write then fails with
+// EEXIST for the last name tried.
 
 namespace veltrana {
 
 namespace file_writing {
 namespace {
+
+// The names `pathFor` gives for 0, 1, 2, ..., one at a time. The series ends
+// where `pathFor` gives an empty name, or where it is stuck: the name just
+// refused comes again kMostRepeats times running. Fewer repeats are passed
+// over, so a series may give its plain name for 0 and for 1.
+class NameSeries {
+public:
+    explicit NameSeries(const std::function<std::string(unsigned)>& pathFor)
+        : pathFor_(pathFor), current_(pathFor(0)) {}
+
+    const std::string& current() const { return current_; }
+
+    // Goes on to the next name that differs from the current one; false when
+    // the series has ended (the current name then stays, for the report).
+    bool advance() {
+        for (unsigned repeats = 0; repeats < kMostRepeats; ++repeats) {
+            std::string next = pathFor_(++step_);
+            if (next.empty()) return false;
+            if (next != current_) {
+                current_ = std::move(next);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr unsigned kMostRepeats = 1000;
+
+    const std::function<std::string(unsigned)>& pathFor_;
+    std::string current_;
+    unsigned step_ = 0;
+};
 
 // Gives the flushed temporary file the first free name `pathFor` gives;
 // false when a name is refused for another reason than being taken (the
@@ -38,16 +74,17 @@
 
 // Takes the first name `pathFor` gives for 0, 1, 2, ... that `take` can
 // claim: a name taken meanwhile (`take` failing with EEXIST) passes on to
-// the next.
+// the next. When the series ends, the failure of its last name is passed on.
 std::string takeFirstFreeName(const std::function<std::string(unsigned)>& pathFor,
                               const std::function<void(const std::string&)>& take) {
-    for (unsigned n = 0;; ++n) {
-        const std::string target = pathFor(n);
+    NameSeries names(pathFor);
+    for (;;) {
+        const std::string target = names.current();
         try {
             take(target);
             return target;
         } catch (const FileWriteError& error) {
-            if (error.errorNumber() != EEXIST) throw;
+            if (error.errorNumber() != EEXIST || !names.advance()) throw;
         }
     }
 }
@@ -57,17 +94,21 @@
 
 std::string AtomicFileWriter::createUnderFreeName(const std::function<std::string(unsigned)>& pathFor,
                                                   std::string_view bytes) {
-    const std::string first = pathFor(0);
+    file_writing::NameSeries names(pathFor);
     file_writing::TemporaryFile temp;
-    file_writing::prepare(temp, first, bytes);
-    for (unsigned n = 0;; ++n) {
-        const std::string target = n == 0 ? first : pathFor(n);
+    file_writing::prepare(temp, names.current(), bytes);
+    for (;;) {
+        const std::string target = names.current();
         file_writing::checkInjected(FileWriteStage::replace, target, "Cannot create " + target);
         switch (file_writing::claimName(temp, target)) {
             case file_writing::Claim::taken:
                 file_writing::syncFolderOrDefer(file_writing::folderOf(target));
                 return target;
-            case file_writing::Claim::clash: continue;
+            case file_writing::Claim::clash:
+                if (!names.advance()) {
+                    file_writing::fail(FileWriteStage::replace, "Cannot create " + target, EEXIST);
+                }
+                continue;
             case file_writing::Claim::failed:
                 file_writing::fail(FileWriteStage::replace, "Cannot create " + target, errno);
         }
@@ -97,6 +138,8 @@
             ::unlink(staged.c_str());
             return std::nullopt;
         }
+        // A series that ends throws as well: the staged file, left without a
+        // name to take, is then removed below.
         return moveUnderFreeName(staged, pathFor);
     } catch (...) {
         ::unlink(staged.c_str());
